A model file can only be loaded if its name carries a known extension. A perfectly good GLB or STL that was saved or downloaded without one is refused with "Choose a GLB, glTF, OBJ, or STL file.", and the user has to rename it first.

When the name has no extension, please recognize GLB files, binary STL files whose size matches their triangle count, and text STL files whose first facet comes near the start of the file. These should load like their named counterparts. Names that do have an extension must be treated as they are today, and anything unrecognized must keep the present message.

Today the name alone decides the format. `load_model` calls `format_of(path)`, and if that gives no value it returns `fail(CHOOSE_FORMAT)` straight away. The comment on `format_of` says that only text after the last full stop of the final component counts, and that a leading full stop alone does not start an extension. So a file called `bracket` is rejected before anything looks inside it.

That rejection is stricter than it needs to be for two of the supported kinds. A GLB begins with the four bytes `glTF`. A binary STL has a fixed layout: an 80-byte header, a 32-bit little-endian triangle count, then 50 bytes per triangle, so its size can be checked against its count. A text STL opens with the word `solid` and soon reaches a `facet`. Each of these is evidence enough to choose an importer when the name says nothing.

OBJ is different, because it has no signature: it is plain text that may start with a comment, a vertex or almost anything else. The JSON form of glTF is also hard to tell from any other JSON file by its first bytes. Guessing at either would send unrelated text to an importer and replace a clear message with a confusing one. I leave both out, and for them `CHOOSE_FORMAT` remains the right answer.

The main design question is when to look at the content. I could do it for every path and let the content win, but then a file whose extension is valid could be sent to a different importer than it gets now. I could also do it for every name that `format_of` cannot place, but `notes.txt` is a deliberate statement that the file is something else. So the content counts only when `format_of` gives nothing and `path.has_extension()` is false. The standard library treats `.glb` as having no extension, which agrees with the comment on `format_of`. A name ending in a bare full stop, such as `model.`, does have an extension by that rule, so it is still refused.

Take `bracket` as a binary STL with one triangle, which makes it 84 + 50 = 134 bytes long. Under the present lines `format_of` gives no value and the caller gets the message. Under the new lines `format_of_content` reads the file's 134 bytes, `is_binary_stl` decodes a count of 1 from offset 80, the sizes agree, and the result is `Format::Stl`. If the same file were cut short to 120 bytes, the count would still ask for 134, the binary check would fail, and unless the header happened to look like a text STL the message would come back as before.

The order of the STL checks matters. Some exporters write `solid` into the 80-byte header of a binary file, so that word alone proves nothing. I test the binary layout first and treat the file as text only afterwards. Both branches give `Format::Stl`, so the order does not change the outcome for a sound file, but it keeps the reasoning honest and avoids depending on what the header says. For text I also require `facet` in the bytes that were read, so that a note beginning with "solid oak table" is not mistaken for a model.

Reading 512 bytes is a compromise. It covers the 84 bytes that the binary check needs and leaves plenty of room for a solid's name before its first facet. A larger read would only help files with extremely long names on the first line. The binary check compares against the size reported by the file system, so it does not need the rest of the file.

Some exporters write the STL keywords in capitals, so the text check should ignore case. `format_of` already has an inline fold for ASCII letters, and copying it would leave two versions of the same rule. I move it into `fold_ascii` and use it in both places. For the extension nothing changes: `GLB` still becomes `glb`, and units above 0x7F are still rejected before the fold is reached. The GLB signature is compared before any folding, because those four bytes are defined exactly.

The content check must not introduce new failures. Opening a pipe or a device could block, so I ask for a regular file first. The file system calls take an `std::error_code`, so a missing path gives no format instead of throwing. If the file exists but cannot be opened, the read yields zero bytes, no signature matches, and the caller gets `CHOOSE_FORMAT`, as it does today. A path without an extension that names a directory ends the same way.

The count is assembled byte by byte, so the result does not depend on the machine's byte order. It is held in 64 bits because the largest 32-bit count times 50 does not fit in 32 bits, and a wrapped product could match a file by accident.

One thing still has to be checked outside these lines. The importers receive the path unchanged, and they probably tell binary from text by content, since `.glb` and `.gltf` both map to `Format::Gltf` and the single `stl` extension covers both STL forms. If the glTF importer looked at the extension instead, a GLB without one would be recognized here and then fail there, so a test should load such a file all the way through.

Tests should pin down that a GLB, a binary STL and a text STL copied to names without an extension load the same as the originals. They should include a binary STL whose header starts with `solid` and a text STL in capitals. They should also check that an OBJ without an extension, a truncated binary STL with a blank header, a missing path and a valid GLB named `model.txt` all still return the `CHOOSE_FORMAT` text.

@@ -1,5 +1,6 @@
 /*
- * Loads a model file chosen by its extension and hands it to the importer for that format. It then
+ * Loads a model file and hands it to the importer for its format. The extension names the format; a
+ * file without an extension is recognized by its content if it is a GLB or an STL. The loader then
  * drops meshes that have no triangles and normalizes the rest. Normalizing checks that every
  * position is finite and every index is in range. It then moves the centre of the box around all
  * positions to the origin and scales so that half the box's diagonal is 1, which leaves every
@@ -8,8 +9,14 @@
 #include "core/model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/importers.hpp"
@@ -21,6 +28,11 @@
 constexpr const char* CHOOSE_FORMAT = "Choose a GLB, glTF, OBJ, or STL file.";
 
 enum class Format { Gltf, Obj, Stl };
+
+// Folds case for ASCII letters only.
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // The text after the last full stop of the final component; a leading full stop alone does
 // not start an extension (".glb" has none).
@@ -35,10 +47,7 @@
         const auto unit = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(name[i]);
         // Anything outside ASCII cannot match one of the four names, valid Unicode or not.
         if (unit > 0x7F) return std::nullopt;
-        char ch = static_cast<char>(unit);
-        // Folds case for ASCII letters only.
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        ext.push_back(ch);
+        ext.push_back(fold_ascii(static_cast<char>(unit)));
     }
     if (ext == "glb" || ext == "gltf") return Format::Gltf;
     if (ext == "obj") return Format::Obj;
@@ -46,10 +55,54 @@
     return std::nullopt;
 }
 
+// Whether a file of the given size that starts with head is laid out as a binary STL: an 80-byte
+// header, a little-endian 32-bit triangle count, and 50 bytes for each triangle.
+bool is_binary_stl(const std::string& head, std::uintmax_t size) {
+    constexpr std::size_t count_offset = 80;
+    constexpr std::size_t prefix_size = 84;
+    constexpr std::uint64_t triangle_size = 50;
+    if (head.size() < prefix_size) return false;
+    // 64 bits, so that the largest count times the triangle size cannot wrap.
+    std::uint64_t count = 0;
+    for (std::size_t i = prefix_size; i-- > count_offset;) {
+        count = (count << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return size == prefix_size + count * triangle_size;
+}
+
+// The format that a file's first bytes and size give away. OBJ and the JSON form of glTF have no
+// signature, so they give nothing here, and neither does a file that cannot be read.
+std::optional<Format> format_of_content(const std::filesystem::path& path) {
+    // Holds the start of a binary STL, or a text STL's name and the start of its first facet.
+    constexpr std::size_t head_size = 512;
+
+    // Opening a pipe or a device could block, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+
+    // If the file does not open, the read yields no bytes and nothing below matches.
+    std::ifstream file(path, std::ios::binary);
+    std::string head(head_size, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (head.starts_with("glTF")) return Format::Gltf;
+    // Comes before the text check, because a binary header may begin with "solid" too.
+    if (is_binary_stl(head, size)) return Format::Stl;
+    for (char& ch : head) ch = fold_ascii(ch);
+    if (head.starts_with("solid") && head.find("facet") != std::string::npos) return Format::Stl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Model> load_model(const std::filesystem::path& path) {
-    const auto format = format_of(path);
+    auto format = format_of(path);
+    // An extension that names another format is taken at its word; only a name without any
+    // extension leaves the decision to the content.
+    if (!format && !path.has_extension()) format = format_of_content(path);
     if (!format) return fail(CHOOSE_FORMAT);
 
     Result<std::vector<Mesh>> meshes;
